The loading indicator tests check the web progress bar only through its properties, such as stroke end, superlayer and hidden flag. A bar that reports the right values but draws the wrong pixels would still pass, while the dots ring already has a pixel check and can save its picture through DOTS_PNG.

Check what the bar really draws on a white page while it is paused, partway, halted, finished and removed. Also let a developer save the picture of the partly loaded bar by naming a file in BAR_PNG. DOTS_PNG must keep working as it does now.

The checks around the bar read model values. The set-up test ends by advancing five seconds and expecting strokeEnd to be 0.0, the creeping test ends by comparing strokeEnd with its last value, and the finishing test ends with a null superlayer and a true isHidden. None of these lines looks at a pixel, so they cannot tell whether the number in strokeEnd becomes a line of the matching length on the page.

The dots ring is better served. Its test renders the view with renderViewToContext, treats any pixel that is not within 8 of white as drawn, and writes a PNG when the environment variable DOTS_PNG names a file. All the tools I need for the bar are therefore in use already, but they are written inline in that one test: the getenv line and the grey lambda both refer to its local variables.

I want the bar tests to share these tools instead of copying them. At present LoadingIndicatorsTest is only an alias for KitTest, so there is no place for common helpers. I make it a small class derived from KitTest. Free functions in the namespace would be the other obvious choice, but near and pixelAt may be members of the KitTest fixture, and a free function could not call them in that case. A member of a derived fixture can call them whether they are members or free functions, so the class is the safe form.

The fixture gets four helpers. isDrawn holds the white comparison with the same 0xFFFFFFFF and the same tolerance of 8 as the lambda has now. savePictureWhenAsked takes a view and the name of a variable, and writes the PNG only if that variable is set. makePageWithBar builds a white view of 375 by 20 points and puts the bar into its layer. expectBarDrawnTo examines a picture and takes the x at which the line should end.

isDrawn and expectBarDrawnTo are templates on the picture type. The tests hold the result of renderViewToContext in an auto variable, and I would rather not write down a type name that these lines never mention. The parameter is a non-const reference, because the present lambda also captures the picture as a non-const object, so pixelAt receives the same kind of argument as before.

The geometry decides where the pixels may be. The bar has a line width of 2 and runs at y 2, so it covers y 1 to 3. The helper demands ink at y 2, which lies inside the stroke, and treats ink at y 5 or lower on the page as stray. I leave the rows next to the line out of the check, because they would only test edge smoothing. The page is 20 points high precisely so that there are rows below the bar to inspect.

The end of the line needs some slack too. A stroke can end in the middle of a pixel, and a different line cap could add about a point. The helper therefore requires ink for every whole x below end minus 2, and reports ink beyond end plus 2. One fast tick of 0.01 moves the end by 3.75 points on a 375-point line, so two points of slack still expose a picture that is a whole fast tick behind or ahead.

The partly loaded case shows the difference best. After thirty ticks strokeEnd is 0.3, and 0.3 of 375 is 112.5. If the layer ignored strokeEnd while drawing and stroked the whole path, the property checks would still see 0.3 and pass. With the new check, every x from 0 to 110 at y 2 must be drawn, and a drawn pixel at x 115 or further right counts as stray, so a full-width line fails with a large stray count.

The halted case is the second example. The bar stops at 0.97 or at most one slow step of 0.001 beyond it, so its end lies between 363.75 and about 364.1. The point at x 370 must therefore still be white. After finishedLoad the same page must be drawn up to 375, which in the helper's terms means ink at every x up to 372. I advance ten seconds to reach the halt, since about 251 ticks of 0.03 s take a little over seven and a half seconds.

Two cases expect a blank page, and for both I pass 0 as the end. A bar that is only set up has strokeEnd 0, and I let one second pass before taking the picture, so that any implicit animation from the set-up has probably ended by then. A finished bar leaves its superlayer after a quarter of a second, so a picture taken 0.26 s after finishedLoad must show no line. With an end of 0, no ink is demanded and ink beyond x 2 is an error.

CALayer documents that a layer without animations is rendered from its model values, and that shape layers stroke their path in the drawing hook. The bar's steps are set without animation, so the picture should follow strokeEnd at once. For that reason I compute the expected end from bar->strokeEnd() after the picture is taken, and in the partly loaded test I also pin the value to 0.3, so that the check cannot pass with a bar that never moved.

For the saving option I keep DOTS_PNG exactly as a developer uses it today and add BAR_PNG beside it. A single variable for both pictures would make one test overwrite the file of the other, and turning DOTS_PNG into a directory would break anyone who sets it now. BAR_PNG is used only by the partly loaded test, because saving from several bar tests under one name would leave just the last picture, and the partial line is the most useful one to look at.

In the ring's test, the comment about saving moves to the helper, and grey becomes a thin call to isDrawn. The name grey stays, since the checks further down in that test call it with only x and y. The ring's threshold and its picture do not change. The opening comment of the file now names both variables, because an option that can be found only by reading a helper is easily missed.

std::getenv comes from the cstdlib header, which is not among the standard includes at the top, so I include it now that the fixture relies on the function. What the tests should pin down is the drawn length in each state of the bar and the absence of ink elsewhere. I leave the exact orange out of the pixel checks, since I would have to assume the channel order that pixelAt returns; comparing with opaque white needs no such assumption.

@@ -1,7 +1,11 @@
 // The web progress bar and the dots loading view, on the virtual clock.
+//
+// To look at the pictures by eye, name a file in BAR_PNG (the bar partly loaded) or in DOTS_PNG
+// (the ring just after show); the test that checks the picture then saves it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,44 @@
 
 namespace {
 
-using LoadingIndicatorsTest = KitTest;
+class LoadingIndicatorsTest : public KitTest {
+protected:
+    // Saves a picture of the view when the environment variable names a file; the checks do not
+    // depend on it.
+    void savePictureWhenAsked(UIView& view, const char* variable) {
+        if (const char* out = std::getenv(variable)) renderViewToPNG(view, out);
+    }
+
+    // Whether the pixel at that point differs from a white ground.
+    template <class Picture>
+    bool isDrawn(Picture& picture, double x, double y) {
+        return !near(pixelAt(picture, x, y), 0xFFFFFFFF, 8);
+    }
+
+    // A white view with the bar across its top, and room below the bar to find stray pixels.
+    std::shared_ptr<UIView> makePageWithBar(const std::shared_ptr<ZQWebProgressLayer>& bar) {
+        auto page = makeView<UIView>(CGRectMake(0, 0, 375, 20));
+        page->setBackgroundColor(UIColor::whiteColor());
+        page->layer()->addSublayer(bar);
+        return page;
+    }
+
+    // Checks that the line runs unbroken from the left edge to x = `end` and that the rest of the
+    // page is blank. The line covers y 1 to 3; two points either way are left for its soft end.
+    template <class Picture>
+    void expectBarDrawnTo(Picture& picture, double end) {
+        int gaps = 0;
+        int stray = 0;
+        for (double y = 0; y < 20; y += 1)
+            for (double x = 0; x < 375; x += 1) {
+                const bool drawn = isDrawn(picture, x, y);
+                if (y == 2 && x < end - 2 && !drawn) ++gaps;
+                if (drawn && (y > 4 || x > end + 2)) ++stray;
+            }
+        EXPECT_EQ(gaps, 0) << "line to " << end;
+        EXPECT_EQ(stray, 0) << "line to " << end;
+    }
+};
 
 // The timer exists and is valid from the start but must be paused: at 0.03 s a tick, five seconds
 // would otherwise bring over 160 steps.
@@ -33,6 +74,17 @@
     EXPECT_TRUE(bar->timer()->isValid());
     advance(5);
     EXPECT_EQ(bar->strokeEnd(), 0.0);
+}
+
+TEST_F(LoadingIndicatorsTest, ThePausedBarLeavesThePageBlank) {
+    auto window = makeShownWindow();
+    auto bar = ZQWebProgressLayer::layerWithFrame(CGRectMake(0, 0, 375, 4));
+    auto page = makePageWithBar(bar);
+    window->addSubview(page);
+    advance(1);
+    updateScreen();
+    auto picture = renderViewToContext(*page);
+    expectBarDrawnTo(picture, 0);
 }
 
 TEST_F(LoadingIndicatorsTest, TheBarCreepsQuicklyToPointEightThenSlowlyAndHaltsAtPointNineSeven) {
@@ -74,6 +126,22 @@
     EXPECT_EQ(bar->strokeEnd(), last) << "halted until finishedLoad";
 }
 
+TEST_F(LoadingIndicatorsTest, TheBarIsDrawnAsFarAsItHasCrept) {
+    auto window = makeShownWindow();
+    auto bar = ZQWebProgressLayer::layerWithFrame(CGRectMake(0, 0, 375, 4));
+    auto page = makePageWithBar(bar);
+    window->addSubview(page);
+    bar->startLoad();
+    // Thirty quick ticks, and a millisecond to be past the last of them.
+    advance(ZQWebProgressLayer::kTick * 30 + 0.001);
+    EXPECT_NEAR(bar->strokeEnd(), 0.3, 1e-9);
+    updateScreen();
+    auto picture = renderViewToContext(*page);
+    savePictureWhenAsked(*page, "BAR_PNG");
+    // 0.3 of the 375 points: the line ends at x 112.5.
+    expectBarDrawnTo(picture, 375 * bar->strokeEnd());
+}
+
 TEST_F(LoadingIndicatorsTest, FinishingFillsTheBarAtOnceAndRemovesItAQuarterSecondLater) {
     auto host = make<CALayer>();
     auto bar = ZQWebProgressLayer::layerWithFrame(CGRectMake(0, 0, 375, 4));
@@ -99,6 +167,30 @@
     advance(0.02);
     EXPECT_EQ(bar->superlayer(), nullptr);
     EXPECT_TRUE(bar->isHidden());
+}
+
+// Pixels of the last stages: the halted bar stops short of the right edge, finishing draws it
+// across the whole page, and after its removal the page is blank again.
+TEST_F(LoadingIndicatorsTest, FinishingDrawsTheBarToTheRightEdgeAndThenClearsThePage) {
+    auto window = makeShownWindow();
+    auto bar = ZQWebProgressLayer::layerWithFrame(CGRectMake(0, 0, 375, 4));
+    auto page = makePageWithBar(bar);
+    window->addSubview(page);
+    bar->startLoad();
+    advance(10);  // the halt comes after about 7.5 s
+    updateScreen();
+    auto halted = renderViewToContext(*page);
+    expectBarDrawnTo(halted, 375 * bar->strokeEnd());
+    // 0.97 of 375 is 363.75, and one slow step more is less than half a point.
+    EXPECT_FALSE(isDrawn(halted, 370, 2)) << "a halted bar does not look finished";
+    bar->finishedLoad();
+    updateScreen();
+    auto full = renderViewToContext(*page);
+    expectBarDrawnTo(full, 375);
+    advance(0.26);  // just past the quarter second
+    updateScreen();
+    auto cleared = renderViewToContext(*page);
+    expectBarDrawnTo(cleared, 0);
 }
 
 TEST_F(LoadingIndicatorsTest, ABarThatGoesAwayClosesItsTicker) {
@@ -158,10 +250,8 @@
     advance(0.05);  // the first dot is in its first 0.08 s; the eight others wait
     updateScreen();
     auto picture = renderViewToContext(*dots);
-    // Saves the picture for a look by eye when DOTS_PNG names a file; the checks do not depend on
-    // it.
-    if (const char* out = std::getenv("DOTS_PNG")) renderViewToPNG(*dots, out);
-    auto grey = [&](double x, double y) { return !near(pixelAt(picture, x, y), 0xFFFFFFFF, 8); };
+    savePictureWhenAsked(*dots, "DOTS_PNG");
+    auto grey = [&](double x, double y) { return isDrawn(picture, x, y); };
     // The first dot, at the top of the ring, shows (shrinking from full size).
     EXPECT_TRUE(grey(50, 10));
     // The other places on the ring (40 degrees apart about the centre) are empty.
